The progress checks say too little about how the bar moves between its end points. Stage 4 is checked only at 95 and 96, and stage 5 only from 42. A bar that jumped or stalled on the way up would pass unnoticed. Pin the whole climb for stages 1 to 4, from where each stage begins to its ceiling, and check stage 5 from both a low and a high position.

The table samples NextProgress at isolated positions. For stage 4 it asks about 95, which must give 96, and about 96, which must give no new position. For stage 5 it asks about 42 alone, which must give 100 and stop the timer. These rows fix the ceiling well, but they say nothing about the positions a bar passes through before it gets there. Suppose NextProgress moved stage 4 by two while the position is below 90. The rows at 95 and 96 would still pass, although the user would see a different animation.

The positions worth starting from are the ones the stages themselves produce. Stage 1 shows progress from 0, and stages 2 to 4 raise the bars to at least 20, 40 and 60. I therefore walk stage 1 from 0 to 40, stage 2 from 20 to 60, stage 3 from 40 to 80 and stage 4 from 60 to 96. Each returned position becomes the next input, which is how a repeating timer would use the function. With the imagined fault, the first step of the stage 4 walk gets 62 where 61 is expected, and the message reads "4 at 60". With correct behaviour the same step gives 61, and the walk goes on to 96.

I could put more rows into the table instead, but a few extra samples would only move the gaps, and a row for every position would be unreadable. A separate test with a small list of walks states the rule once and covers every position in each range. Stage 5 is different, because it makes one jump and has no climb. For that stage, rows in the existing table are the right form. I use 0 and 96 beside the present 42, so that the jump to 100 is pinned from an unmoved bar and from the stage 4 ceiling. Both rows also expect the timer to stop.

Termination needs some care. The loop runs while the position is below the ceiling, so a function that returned no position or stood still could make it dereference an empty optional or spin forever. I make the check on the returned position an ASSERT_EQ against the current position plus one. The test then ends at the first wrong step, and every step that passes brings the position closer to the ceiling. The check that the timer keeps running is an assertion too, which keeps one fault from repeating its message at every later position.

After the loop, one more call at the ceiling must return no position and must not stop the timer, so the walk also shows that the bar rests there. The file's opening comment says that NextProgress is checked in a table, so it has to mention the walks as well. Nothing in the program itself needs to change, since the new expectations only spell out the rule of rising by one up to the ceiling.

@@ -4,7 +4,7 @@
  * tests compare the call log. The disconnect worker waits on releaseDisconnect, so a test can keep
  * one disconnect running while it sends more stages. WaitForWorkers waits on all three worker
  * slots before anything is checked. NextProgress, the timer's step function, is checked on its own
- * in a table.
+ * in a table, and in walks that climb from each stage's floor to its ceiling.
  */
 #include "main/connect_stages.h"
 
@@ -144,7 +144,9 @@
         {3, 80, std::nullopt, false},
         {4, 95, 96, false},
         {4, 96, std::nullopt, false},
+        {5, 0, 100, true},
         {5, 42, 100, true},
+        {5, 96, 100, true},
         {6, 42, std::nullopt, true},
         {7, 42, std::nullopt, false},
         {8, 42, std::nullopt, false},
@@ -157,4 +159,34 @@
     }
 }
 
+TEST(ConnectStages, ProgressWalksFromEachStagesFloorToItsCeiling) {
+    struct Walk {
+        int32_t stage;
+        int floor;
+        int ceiling;
+    };
+    // Stage 1 shows the bar from 0, and stages 2 to 4 raise it to at least 20, 40 and 60. Each
+    // returned position is fed back in, as a repeating timer would do.
+    const Walk walks[] = {
+        {1, 0, 40},
+        {2, 20, 60},
+        {3, 40, 80},
+        {4, 60, 96},
+    };
+    for (const Walk& w : walks) {
+        int position = w.floor;
+        // The assertions end the test at the first wrong step, so the loop always terminates.
+        while (position < w.ceiling) {
+            const ProgressTick tick = NextProgress(w.stage, position);
+            ASSERT_EQ(tick.position, std::optional<int>(position + 1))
+                << w.stage << " at " << position;
+            ASSERT_FALSE(tick.stopTimer) << w.stage << " at " << position;
+            position = *tick.position;
+        }
+        const ProgressTick resting = NextProgress(w.stage, position);
+        EXPECT_FALSE(resting.position) << w.stage << " at " << position;
+        EXPECT_FALSE(resting.stopTimer) << w.stage << " at " << position;
+    }
+}
+
 }  // namespace
